When a Basic program is too large for the calculator's memory, the warning should name what does fit. Today the Python script is the only other form of the drawing it considers for a program. On a model without Python, or when the script is too large as well, it says nothing of the compact Basic program, even where that one would fit. In those cases the warning should name the compact program with its size, so that the user knows which form to generate next. Where the script is already suggested, and for scripts that are too large, the warning should stay as it is.

The choice of the other form in `memoryfit` has two branches. If the output is a program and the model has Python with a script limit, it generates the script and offers it when its size is within `m.scriptmost`. If the output is a script and the model runs Basic, it generates the compact program and offers it when `calculatorsize` puts it within `m.programmemory`. Nothing else ever fills `other`.

The gap is on the program side. The program being measured can be in any of the Basic modes, including the one that writes single cells as PxlOn lines and the DrawStat one. When such a program is too large, the compact program of the same drawing is probably the first thing worth trying, and the function already knows how to generate and measure it. But it does so only for a script, so on a model without Python `other` stays empty even when the compact program would fit.

Take a model with no Python and a `programmemory` of 60 000 bytes, a program of 70 000 bytes, and a drawing whose compact program takes 41 236. Under the present lines the first condition fails on `m.python`, the second fails because `script` is false, and `other` is empty. Under the new lines `fittingscript` returns an empty string, `fittingcompact` measures 41 236 against 60 000, and `other` becomes "Le programme Basic compact (41 236 octets)". The same happens on a model that has Python when the script exceeds `m.scriptmost`.

I considered naming both the script and the compact program when both fit. That would alter the warning wherever a script is offered today, and the closing sentence would have to join up to three names once the picture is counted. Treating the compact program as a fallback keeps `other` a single name, so the code that follows can use it as it does now. It also keeps the script as the first suggestion, which matters on a model with a free palette: a script draws each colour as it is, while a Basic program uses the nearest colour its words can name.

One case needs care. The program that is too large may already be the compact one. Usually the regenerated text is then just as large and is rejected by the limit. However, the regenerated program is made with picture memory 0, so it lacks the closing StoPict that the user's program may have. With 60 000 bytes of memory, a compact program of 60 004 bytes could come out at 59 996 without its StoPict, and the warning would recommend the mode the user has just used. I therefore compare the texts: if `s.program` starts with the whole compact text, the program is already compact and nothing is offered. This relies on StoPict being the last thing the generator writes, which is how `generateprogram` is documented.

That comparison must apply to programs only. When the output is a script, I don't want the answer to depend on what `s.program` holds, because the compact program is a different form whatever the caller passes there. So `fittingcompact` takes `script` and skips the check in that case. The same flag picks the name: a script keeps "Le programme Basic", while a program gets "Le programme Basic compact", since telling someone whose Basic program is too large to use the Basic program would make no sense.

With a second route to the compact program, I prefer small helpers to a third copy of the generate, measure and name steps. `drawnin` generates the text for a mode from the grid and palette, `namedform` writes a name with its grouped size, and each fitting function holds its own model conditions and limit. The existing tests are kept: `m.python` with a positive `scriptmost` for the script, `m.basic` with a positive `programmemory` for the compact program, and the refusal of a negative size, which is how `calculatorsize` reports text the calculator cannot take.

The extra cost is one more generation of the drawing, and only when a program is over its limit and no script is offered. When a script fits, the compact program is not generated at all.

A test should pin the new suggestion on a model without Python, using a drawing whose PxlOn program is too large and whose compact program fits, and check the size given. It should also cover a script over its limit next to a fitting compact program, a model whose script fits, where only the script is named, and a program that is too large only because of its StoPict, where no compact program is suggested.

@@ -14,6 +14,17 @@
 // of its written text rather than by calculatorsize.
 bool isscript(const Output& o) { return std::string_view(o.name) == "python"; }
 
+// Another form of the drawing as the line names it: "Le script Python (12 345 octets)".
+std::string namedform(const char* name, long size) {
+    return std::string(name) + " (" + groupeddigits(size) + " octets)";
+}
+
+// The drawing in another form, generated afresh from the grid and palette, with no picture memory.
+std::u16string drawnin(CodeMode mode, const OutputSource& s) {
+    const std::vector<wincolour> colours(s.palette.begin(), s.palette.end());
+    return generateprogram(s.grid, s.model, mode, 0, {}, colours).text;
+}
+
 // A g1m model's pictures come from the row named "picture", whose file is also a .g1m; any other
 // model looks up the row named by its picturefile itself, so a "g3p" model finds the "g3p" row,
 // and a kind no row bears gives null.
@@ -25,6 +36,28 @@
 // pictureof is dereferenced unchecked, so this is only called once pictureof(m) is known to be
 // non-null, as memoryfit checks first.
 std::string picturename(const Model& m) { return "l'image " + std::string(pictureof(m)->extension); }
+
+// The Python script, measured against the script limit; empty where the model has none or it is over.
+std::string fittingscript(const OutputSource& s) {
+    const Model& m = s.model;
+    if (!m.python || m.scriptmost <= 0) return {};
+    const long size = long(drawnin(CodeMode::python, s).size());
+    return size <= m.scriptmost ? namedform("Le script Python", size) : std::string();
+}
+
+// The compact Basic program, measured against program memory, offered in place of a script or of a
+// program in another mode; empty where the model has no Basic or it is over.
+std::string fittingcompact(const OutputSource& s, bool script) {
+    const Model& m = s.model;
+    if (!m.basic || m.programmemory <= 0) return {};
+    const std::u16string text = drawnin(CodeMode::compact, s);
+    // A program that starts with the whole compact text is already compact, with at most its
+    // closing StoPict more: naming that mode again would be no help.
+    if (!script && s.program.starts_with(text)) return {};
+    const long size = calculatorsize(text, m);
+    if (size < 0 || size > m.programmemory) return {};
+    return namedform(script ? "Le programme Basic" : "Le programme Basic compact", size);
+}
 
 }  // namespace
 
@@ -50,19 +83,10 @@
                             groupeddigits(fit.most) + " au plus."
                       : "Ce programme ne tient pas dans la mémoire de " + calculator + " : " + groupeddigits(fit.size) +
                             " octets pour environ " + groupeddigits(fit.most) + ".";
-    // The other form of the same drawing, where the model has it and it fits.
-    std::string other;
-    const std::vector<wincolour> colours(s.palette.begin(), s.palette.end());
-    // A program over the limit offers the Python script measured against the script limit, and a
-    // script over its limit offers the compact Basic program measured against program memory; each
-    // is generated afresh from the grid and palette.
-    if (!script && m.python && m.scriptmost > 0) {
-        const long size = long(generateprogram(s.grid, m, CodeMode::python, 0, {}, colours).text.size());
-        if (size <= m.scriptmost) other = "Le script Python (" + groupeddigits(size) + " octets)";
-    } else if (script && m.basic && m.programmemory > 0) {
-        const long size = calculatorsize(generateprogram(s.grid, m, CodeMode::compact, 0, {}, colours).text, m);
-        if (size >= 0 && size <= m.programmemory) other = "Le programme Basic (" + groupeddigits(size) + " octets)";
-    }
+    // The other form of the same drawing, where the model has it and it fits: for a program the
+    // Python script, or failing that the compact program; for a script the compact program.
+    std::string other = script ? std::string() : fittingscript(s);
+    if (other.empty()) other = fittingcompact(s, script);
     if (pictureof(m)) {
         const std::string picture = picturename(m);
         // With no other form, the picture's name opens the sentence, so its first letter is
